SigninFake::count() reports how many authorize, exchange and refresh requests arrived, but refused requests are included, so a test cannot tell a sign-in that worked from one that was turned away. A test that wants to show that a refresh token was spent exactly once, or that no exchange was refused, has to work that out from other values.

Let count() also answer for the outcome of each action, under the kinds "authorize_granted", "authorize_refused", "exchange_granted", "exchange_refused", "refresh_granted" and "refresh_refused". The three existing kinds must keep their present meaning, and an unknown kind must still give 0.

Today count() knows three kinds, "authorize", "exchange" and "refresh", and returns 0 for any other string. The counters behind them go up before any check, as the comment above ++authorize_ says, and the same holds for exchange and refresh. That is the right number for the question of how often the client called. It does not answer how often the call succeeded, and a test of rotating refresh tokens usually cares about that second question.

Suppose a client exchanges a code correctly and then sends the same code again. count("exchange") gives 2, which is also what two successful exchanges would give. Asking for count("exchange_granted") falls through to 0 at present, because the string matches none of the three names. With the new kinds, "exchange" still gives 2, while "exchange_granted" and "exchange_refused" each give 1.

I don't want to move the existing increments behind the checks. That would quietly change what "authorize", "exchange" and "refresh" mean, and a test that counts attempts would get a smaller number. Additional kinds leave the plain ones alone. They also fit the existing interface, since count() already takes a string, so its signature stays as it is.

Separate counters for granted requests would be the obvious design, but they would need new members in the class, and the fake already records enough to derive the numbers. codes_ receives an entry when an authorize request is granted, and used codes stay in it, so its size is the number of granted authorizations. An exchange marks its code as used, so the used entries are the granted exchanges. Deriving the totals also avoids a second set of counters that could drift away from the state they describe.

Refreshes need one more step. issue() records one access token in secrets_ each time it runs, and it serves both exchange and refresh. The access tokens in secrets_ minus the used codes are therefore the granted refreshes. Counting refresh tokens instead would be wrong, because send_refresh_token(false) leaves them out of the replies. Access tokens are recognisable by their "at-" prefix, which random_text() puts in front of the random part. I give that prefix a name and use it both where the token is made and where it is counted, so that a change to one cannot break the other unnoticed. A pasted grant does not disturb this: accept_grant() only makes a refresh token acceptable, and the refresh that spends it issues an access token like any other.

Refused is simply all requests minus granted ones. The subtraction cannot go below zero, because the plain counter goes up before the grant is recorded, and count() reads everything while it holds mu_, the same lock under which a request is counted and granted. For authorize, a scripted status counts as a refusal: after authorize_status(503) and one request, "authorize" gives 1, "authorize_granted" gives 0 and "authorize_refused" gives 1. That matches what the client gets, namely no code.

For refresh, take a sign-in with one granted exchange, followed by two refreshes that both send the token from that exchange. The first refresh is granted and the second is refused. secrets_ then holds two access tokens and codes_ holds one used code, so "refresh_granted" is 2 - 1 = 1, and with "refresh" at 2, "refresh_refused" is 1. A refresh that is being held is probably in none of these numbers until it is let go, which a test using hold_refresh() should keep in mind.

Tests should pin down a reused code, a reused refresh token, an authorize request under a scripted 503, and a refresh made with send_refresh_token(false), because that last case separates counting access tokens from counting refresh tokens. One more check should confirm that a misspelt kind still gives 0. The scans over codes_ and secrets_ run on every call to count(), but a test issues so few values that this cost does not matter. The only new header is <algorithm>, for std::count_if.

@@ -6,6 +6,8 @@
  * while requests arrive. Holding refreshes uses a lock of its own.
  */
 #include "fakes/signin_fake.hpp"
+
+#include <algorithm>
 
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -50,6 +52,12 @@
   return prefix + b64url(b, sizeof b);
 }
 
+// Codes and refresh tokens start with other prefixes, so this one picks the access tokens out of
+// secrets_.
+const char* const access_prefix = "at-";
+
+bool is_access_token(const std::string& secret) { return secret.rfind(access_prefix, 0) == 0; }
+
 Resp invalid_grant() { return Resp::json({{"error", "invalid_grant"}}, 400); }
 
 }  // namespace
@@ -105,7 +113,29 @@
 
 std::size_t SigninFake::count(const std::string& kind) const {
   std::lock_guard lk(mu_);
-  return kind == "authorize" ? authorize_ : kind == "exchange" ? exchange_ : kind == "refresh" ? refresh_ : 0;
+  // Used codes stay in codes_, so it has one entry per granted authorize, and the used entries are
+  // the granted exchanges. Exchange and refresh both issue one access token per grant, so the
+  // access tokens beyond those of the exchanges came from refreshes.
+  const auto exchanged = static_cast<std::size_t>(
+      std::count_if(codes_.begin(), codes_.end(), [](const auto& c) { return c.second.used; }));
+  const auto issued = static_cast<std::size_t>(std::count_if(secrets_.begin(), secrets_.end(), is_access_token));
+  struct Tally {
+    std::string action;
+    std::size_t all, granted;
+  };
+  const Tally tallies[] = {
+      {"authorize", authorize_, codes_.size()},
+      {"exchange", exchange_, exchanged},
+      {"refresh", refresh_, issued - exchanged},
+  };
+  // "refresh" is every refresh request, "refresh_granted" and "refresh_refused" split them by
+  // outcome; likewise for the other two.
+  for (const auto& t : tallies) {
+    if (kind == t.action) return t.all;
+    if (kind == t.action + "_granted") return t.granted;
+    if (kind == t.action + "_refused") return t.all - t.granted;
+  }
+  return 0;
 }
 
 std::vector<std::string> SigninFake::secrets() const {
@@ -120,7 +150,8 @@
 
 // Called with mu_ held.
 Json SigninFake::issue(std::optional<std::int64_t> lifetime) {
-  std::string access = random_text("at-");
+  // One access token per call, whatever else is sent: count() tells granted refreshes by it.
+  std::string access = random_text(access_prefix);
   Json j;
   j["access_token"] = access;
   secrets_.push_back(access);
@@ -153,7 +184,8 @@
   std::lock_guard lk(mu_);
   if (action == "authorize" && r.method == "GET") {
     // Counted before any check, so refused requests count too; the same holds for exchange and
-    // refresh.
+    // refresh. The "_granted" and "_refused" kinds of count() tell the outcomes apart, and a
+    // scripted status other than 302 is a refusal there.
     ++authorize_;
     if (authorize_status_ != 302) {
       if (authorize_status_ == 400) return Resp::json({{"error", "unknown provider"}}, 400);
